The rendering tests only measure the first printed page. A three-page report could come out with its second and third sheets blank or turned the wrong way, and the tests would still pass. The tests should check paper size and ink on every printed page, including for a PDF whose pages differ in size and direction, where every sheet should be A4 turned like the first page. With TAMBERLO_PDF_LOOK set, the pictures should cover every page too. The first page's picture keeps its file name, and later ones add their page number to it.

The rendering checks rest on `printToFile`, which loads the PDF that the printer wrote and returns a `Printed` value. That value holds the page count, but `firstPage` is the size of page 0 alone, and `inkedPixels` is counted on page 0 alone, as its comment says. The test named `LandscapeReportPrintsEveryPageOnLandscapeA4` therefore promises more than it measures. For the later pages, the only fact it confirms is that they exist.

The gap is easy to see with its own input, `pdfOfPages(3, {841.89, 595.28})`. Suppose the renderer begins a new sheet for each page but draws only the first. The output then has three pages, the first is 841.89 by 595.28 points, and its dark pixels exceed 50, so every expectation holds while two sheets are empty. A sheet turned to portrait after the first would slip through in the same way.

The second half of the problem is the input. `pdfOfPages` takes one size and applies it once, before the painter starts, so each document it makes is uniform. The header of the print layer says that each PDF page goes onto one page of an A4 printer turned the way the PDF's first page is. A uniform document cannot tell that rule apart from one that turns each sheet to suit its own page, because both give the same paper.

I start with the input. A function that takes a list of sizes and makes one page for each can express both kinds of document, and `pdfOfPages` becomes a short wrapper that repeats one size. Its signature stays, so the delivery test, which asks for two portrait A4 pages, still compiles unchanged. The layout expression moves into a small helper because it is now needed for the first page and for each page after it.

The order of calls matters here. `QPdfWriter` applies a new page layout to the page begun by the next `newPage()`, so the layout has to be set immediately before that call, with no painting in between. The first page is different: the painter opens it by itself, so its layout must be in place before the painter is constructed. For a uniform document the repeated call sets the same layout again, which changes nothing about the pages.

On the output side, `Printed` should carry a list with the size and ink of each page. I considered keeping `firstPage` and adding a minimum ink count over the pages, which is less code. A minimum would not say which page failed, though, and the sizes of later pages would need yet another field. With a list, the page count is simply its length, and a failure message can give the page number.

The pixel test itself stays as it is: a pixel counts when its alpha is above 128 and its grey value is below 128. It just runs once per page. Each page is still rendered at two pixels per point, so a landscape A4 sheet is about 1684 by 1191 pixels. The cost is two more renders of that size for the three-page report, which I accept in a test that otherwise checks a third of its output.

Both rendering tests then need the same per-page expectations, so a shared helper takes the expected paper and checks width and height within 1 point and ink above 50. It loops over the pages, so it would pass silently on an empty list. The explicit page count therefore has to remain in each test beside it. Under these checks, the three-page report with two blank sheets gives ink counts of 0 for pages 2 and 3, and both fail by number.

The portrait test gains from this as well. Today it only expects the width to be less than the height, so a printed page of 300 by 400 points would satisfy it despite the A4 in its name. The new expectation of 595.28 by 841.89 within 1 point implies the old comparison and also pins the paper. It checks that the page has ink too, which the test has not asked until now.

The new case is a document of three pages: landscape A4, portrait A4, and a portrait page of 612 by 792 points. Every sheet should come out at 841.89 by 595.28 with ink on it. If the renderer turned the paper for each page, the second sheet would measure about 595 by 842 and fail. I do not assert how a tall page is scaled or placed on the wide sheet, because the header does not promise that. Before printing, the test also reads the source back and requires its second page to be taller than wide, since a generator that quietly ignored the later sizes would make the case meaningless.

`TAMBERLO_PDF_LOOK` saves a picture of the printed page for a person to look at, and it should follow the same widening. The first page keeps the name `tamberlo-printed-page.png`, so anyone who opens that file still finds it, and later pages become `tamberlo-printed-page-2.png` and so on. Documents overwrite each other's pictures, as they can today. I place the mixed case after the portrait one and give it three pages, so that running these tests in declaration order leaves a full set from a single document.

What the tests should pin down is thus the count, the paper and the presence of ink for every page, plus the rule that the first page decides the direction. They do not prove the order of the pages, because a dark-pixel count cannot read the number in the page body. The expectations follow the header's stated behaviour, so the print layer itself should need no change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,18 +25,27 @@
 
 // The size is in points, and ExactMatch stops Qt from swapping it for a near standard size. A wide
 // size gives a landscape page even though the layout says Portrait.
-QByteArray pdfOfPages(int pages, QSizeF sizePt) {
+QPageLayout layoutOf(QSizeF sizePt) {
+    return QPageLayout(QPageSize(sizePt, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+}
+
+// One page for each size, in the order given; there must be at least one.
+QByteArray pdfOfSizes(const QList<QSizeF>& sizesPt) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(sizePt, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(layoutOf(sizesPt.first()));
     QPainter painter(&writer);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < sizesPt.size(); ++i) {
         // The painter already starts on a first page, so a new one is begun only from the second
         // on.
-        if (i > 0) writer.newPage();
+        if (i > 0) {
+            // A layout applies to the page begun next, so it is set before that page.
+            writer.setPageLayout(layoutOf(sizesPt[i]));
+            writer.newPage();
+        }
         painter.setFont(QFont(QStringLiteral("Noto Sans"), 40));
         // QPdfWriter works at 1200 dots per inch by default, so (800, 1500) lies 48 points from
         // the left and 90 from the top.
@@ -46,11 +56,19 @@
     return bytes;
 }
 
+// A document whose pages all have the same size.
+QByteArray pdfOfPages(int pages, QSizeF sizePt) {
+    return pdfOfSizes(QList<QSizeF>(pages, sizePt));
+}
+
+struct PrintedPage {
+    QSizeF size;  // in points
+    int inkedPixels = 0;
+};
+
 struct Printed {
-    int pageCount = 0;
-    QSizeF firstPage;
     QString docName;
-    int inkedPixels = 0;  // on the first printed page
+    QList<PrintedPage> pages;
 };
 
 Printed printToFile(const QByteArray& pdf, const QString& jobName) {
@@ -63,36 +81,68 @@
     EXPECT_EQ(renderPdfOntoPrinter(pdf, printer), QString());
     QPdfDocument out;
     out.load(dir.filePath("out.pdf"));
-    Printed printed{out.pageCount(), out.pageCount() > 0 ? out.pagePointSize(0) : QSizeF(), printer.docName()};
-    if (printed.pageCount > 0) {
+    Printed printed{printer.docName(), {}};
+    for (int i = 0; i < out.pageCount(); ++i) {
+        PrintedPage sheet;
+        sheet.size = out.pagePointSize(i);
         // Two pixels per point: landscape A4 becomes about 1684 by 1191 pixels.
-        const QImage page = out.render(0, (printed.firstPage * 2).toSize());
-        if (qEnvironmentVariableIsSet("TAMBERLO_PDF_LOOK")) page.save(QDir::temp().filePath(QStringLiteral("tamberlo-printed-page.png")));
+        const QImage page = out.render(i, (sheet.size * 2).toSize());
+        if (qEnvironmentVariableIsSet("TAMBERLO_PDF_LOOK")) {
+            const QString name = i == 0 ? QStringLiteral("tamberlo-printed-page.png")
+                                        : QStringLiteral("tamberlo-printed-page-%1.png").arg(i + 1);
+            page.save(QDir::temp().filePath(name));
+        }
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb px = page.pixel(x, y);
                 // Adds 1 for a dark, mostly opaque pixel. Without the alpha test, transparent
                 // black would count as ink.
-                printed.inkedPixels += qAlpha(px) > 128 && qGray(px) < 128;
+                sheet.inkedPixels += qAlpha(px) > 128 && qGray(px) < 128;
             }
+        printed.pages.append(sheet);
     }
     return printed;
 }
 
+// Says nothing about how many pages there are, so each test checks the count as well.
+void expectEveryPageOn(QSizeF paperPt, const Printed& printed) {
+    for (int i = 0; i < printed.pages.size(); ++i) {
+        const PrintedPage& sheet = printed.pages[i];
+        EXPECT_NEAR(sheet.size.width(), paperPt.width(), 1) << "on page " << i + 1;
+        EXPECT_NEAR(sheet.size.height(), paperPt.height(), 1) << "on page " << i + 1;
+        EXPECT_GT(sheet.inkedPixels, 50) << "the body of page " << i + 1 << " was not printed";
+    }
+}
+
 TEST(PdfPrintLayer, LandscapeReportPrintsEveryPageOnLandscapeA4) {
     const Printed printed = printToFile(pdfOfPages(3, {841.89, 595.28}), "Document");
-    EXPECT_EQ(printed.pageCount, 3);
-    EXPECT_NEAR(printed.firstPage.width(), 841.89, 1);
-    EXPECT_NEAR(printed.firstPage.height(), 595.28, 1);
+    EXPECT_EQ(printed.pages.size(), 3);
+    expectEveryPageOn({841.89, 595.28}, printed);
     EXPECT_EQ(printed.docName, "Document");
-    EXPECT_GT(printed.inkedPixels, 50) << "the page body was not printed";
 }
 
 TEST(PdfPrintLayer, PortraitPdfPrintsOnPortraitA4AndJobNameDefaults) {
     const Printed printed = printToFile(pdfOfPages(1, {595.28, 841.89}), QString());
-    EXPECT_EQ(printed.pageCount, 1);
-    EXPECT_LT(printed.firstPage.width(), printed.firstPage.height());
+    EXPECT_EQ(printed.pages.size(), 1);
+    expectEveryPageOn({595.28, 841.89}, printed);
     EXPECT_EQ(printed.docName, "Document");
+}
+
+TEST(PdfPrintLayer, FirstPageDecidesThePaperForPagesOfOtherSizes) {
+    // Landscape A4, portrait A4, portrait Letter.
+    const QByteArray pdf = pdfOfSizes({{841.89, 595.28}, {595.28, 841.89}, {612, 792}});
+    // Without a tall page in the source this test would prove nothing.
+    QBuffer buffer;
+    buffer.setData(pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument source;
+    source.load(&buffer);
+    ASSERT_EQ(source.pageCount(), 3);
+    ASSERT_LT(source.pagePointSize(1).width(), source.pagePointSize(1).height());
+
+    const Printed printed = printToFile(pdf, "Mixed");
+    EXPECT_EQ(printed.pages.size(), 3);
+    expectEveryPageOn({841.89, 595.28}, printed);
 }
 
 TEST(PdfPrintLayer, PrintToAPdfFileWritesTheDocumentsOwnBytes) {
